With `copy_elements` on, an array whose elements are themselves arrays, such as an array of a typedef'd row type, still has each element built from the debug information queries. Large tables of that shape therefore miss the saving the option exists for. They should benefit from it too. Unless the node limit cuts the tree short, names, addresses and everything else in the tree must stay the same.

In the last dimension, `ExpandArray` builds one element with `BuildNode` and, if allowed, remembers it in `first_element`. Later elements are then copied with `CloneSubtree`, which the comment there says spares the debug information queries per element. The condition that sets `first_element` excludes an element whose `Tag` is `DWARF_TAG_ARRAY`, so for such an array the pointer stays null and each element goes through `BuildNode` again. The comment gives the reason: names inside such an element derive from the element's own name, and a plain copy would keep the first element's names.

Take `row m[3]` where `row` is a typedef of `int[2]`, at address 0x20000000, assuming the debug information presents `row` as the element type. Today `m[0]`, `m[1]` and `m[2]` are each built from queries. If I only dropped the exclusion, the copy for index 1 would be named `m[1]` at 0x20000008, but its children would still be called `m[0][0]` and `m[0][1]`. So the names are the only obstacle, because the address shift is already handed to `CloneSubtree` as a delta.

I want to regenerate these names after the copy, not swap a prefix in the copied text. A name field has a fixed size, and `m[10]` is longer than `m[0]`, so swapping prefixes in text that was already cut at the field's end could give a different result from building the element. Composing the parent's name, the index in brackets and nothing else is the rule `ExpandArray` itself uses, so long names should be cut in the same places. The index is the child's position in the sibling chain, since elements are appended in index order. With this, the copy at index 1 gets children `m[1][0]` and `m[1][1]`.

The walk must continue only through nodes with `Array` set. An element that is a structure has members with names of their own, and an array member inside it names its elements after the member, so nothing below such an element may change. For `pts[1]` of a structure type the renaming is not entered at all. A pending list keeps the walk free of recursion, in line with the other tree walks here. The renaming also has to happen before the `ctx.truncated` return, otherwise an element cut off by the node limit would keep names from index 0. At that limit, deeper nested arrays may keep a different selection of nodes than before, because a copy probably creates nodes in another order than a build does.

A test should build the same file with `copy_elements` on and off and compare names, addresses and type names node by node. It should cover an array of a typedef'd array, one more level of nesting, and a row type whose elements are structures holding an array member. An index of 10 or more is worth including, as is a variable name close to `ACTIVE_SYMBOL_NAME_SIZE`.

@@ -251,6 +251,24 @@
   return root;
 }
 
+// Names the elements below a copied array node anew. An element's name is the name of its
+// array with the index appended, so it has to follow the name the copy was given. Goes on
+// through elements that are arrays themselves; members of composite elements keep their own
+// names. Without recursion.
+void RenameElements(const ACTIVE_SYMBOL& array) {
+  std::vector<const ACTIVE_SYMBOL*> pending{&array};
+  while (!pending.empty()) {
+    const ACTIVE_SYMBOL* from = pending.back();
+    pending.pop_back();
+    const std::string base_name(from->Name);
+    uint64_t i = 0;
+    for (ACTIVE_SYMBOL* e = from->pFirstChild; e != nullptr; e = e->pNextSibling, ++i) {
+      SetText(e->Name, sizeof e->Name, base_name + "[" + std::to_string(i) + "]");
+      if (e->Array) pending.push_back(e);
+    }
+  }
+}
+
 // Creates the elements of dimension `k` under `array`: intermediate nodes for all but the
 // last dimension, element nodes built from the element type for the last.
 void ExpandArray(BUILD_CONTEXT& ctx, ACTIVE_SYMBOL& array, const DWARF_ARRAY_SHAPE& shape,
@@ -268,11 +286,13 @@
     ACTIVE_SYMBOL* e = nullptr;
     if (first_element != nullptr) {
       // Every element of the last dimension has the first element's subtree at another
-      // address; copying it spares the debug information queries per element.
+      // address; copying it spares the debug information queries per element. The names
+      // inside an element that is itself an array derive from the element's name.
       e = CloneSubtree(ctx, *first_element, &array, int64_t(address) - first_element->Address);
       if (e == nullptr) return;
       last = SYMTREE_AppendChild(array, last, e);
       SetText(e->Name, sizeof e->Name, base_name + "[" + std::to_string(i) + "]");
+      if (e->Array) RenameElements(*e);
       if (ctx.truncated) return;
       continue;
     }
@@ -299,11 +319,7 @@
       in.nesting = nesting + 1;
       in.is_element = true;
       BuildNode(ctx, in, *e);
-      // The names inside an element that is itself an array derive from the element's
-      // name, so such elements are built one by one.
-      if (ctx.options->copy_elements && e->Tag != DWARF_TAG_ARRAY && !ctx.truncated) {
-        first_element = e;
-      }
+      if (ctx.options->copy_elements && !ctx.truncated) first_element = e;
     }
   }
 }
